Make failures in the number text tests explain themselves. Today a failing row shows its input text unquoted, so an empty text or a stray space is hard to recognise. A presence or sign mismatch between two doubles reports only true against false, and a broken round trip reports only a `memcmp` result and the written text. A failure should show the input unmistakably. For doubles, it should also show the exact values involved, including their bit patterns. The labels should not depend on the writers being tested. The existing checks and expectations must stay as strict as they are.

The checks in this test code are careful about what they compare, but much less careful about what they say when a comparison fails. `expectSameDouble` compares presence, NaN-ness, value and sign, and attaches the same raw `text` to each of the four. The integer loop does the same. The result is a correct verdict with little evidence behind it, and whoever reads the log has to rerun the case in a debugger to learn what the parser produced.

The weakest message is the one for presence. `ASSERT_EQ(actual.has_value(), expected.has_value())` compares two booleans, so a parser that accepts something it should refuse yields false against true, and the number it invented is not shown. That number is usually the best clue, because it tells which part of the text was consumed. The sign check has the same shape: `std::signbit` on both sides gives two booleans and no values.

Take the input "-1e-400", which the helper's own comment mentions. Suppose `parseDouble` returned 0.0 instead of -0.0. Under the present lines the presence check passes, the equality check passes because the zeros compare equal, and the sign check reports false against true followed by -1e-400. With the new trace the same failure also carries `input "-1e-400": expected -0 (bits 0x8000000000000000), got 0 (bits 0x0000000000000000)`, which states the fault without further work.

The raw streaming of `text` is the second problem. An empty input adds nothing at all to the message, and a leading or trailing space has no visible boundary. The last row of the integer table is an Arabic-Indic digit, whose appearance in a log depends on the terminal and its font. So I want quotes around the input, and every byte outside printable ASCII written as `\x` with two hexadecimal digits. The empty text then appears as a pair of quotes.

A small `quotedInput` function does this. It works on bytes rather than on code points, because the parsers take a `std::string_view` and see bytes too, and because decoding UTF-8 in a test helper would be one more thing to get wrong. It converts each `char` to `unsigned char` first, so bytes above 0x7f are not treated as negative numbers on platforms where `char` is signed. A quote or backslash inside an input passes through unescaped, which I accept for texts that are meant to be numbers.

For doubles I want both a readable decimal and the bits. Seventeen significant digits, which is `max_digits10` for a double, are enough to tell any two different finite values apart. The bits cover what decimals do not show well: the sign of a zero at a glance, and the sign and payload of a NaN. `describeDouble` produces both, and `describeResult` adds the words "no value" for an empty optional.

The tempting shortcut is to call `doubleText` for the decimal part, since it already gives a short exact form. I reject it because `doubleText` is one of the functions under test. If it were wrong, the message would repeat its mistake as though it were evidence. An `std::ostringstream` with the classic locale is independent of that code, and imbuing the locale explicitly keeps the decimal point fixed whatever the global C++ locale is. The header insists on locale-free text for the application, but that rule concerns the library's own functions, and a stream with a pinned locale respects its purpose anyway.

The same argument applies to the percentage loop, whose `SCOPED_TRACE` builds its label with `integerText`. A fault there would mislabel a failure of `roundedPercentage` with the wrong operands. `std::to_string` gives the same digits for a 64-bit integer and comes from the standard library, so the label keeps its wording and loses the dependency.

Inside `expectSameDouble` a single `SCOPED_TRACE` at the top is better than four separate messages. It applies to whichever check fails, it cannot drift between them, and it disappears when the helper returns, so the next row starts clean. It is built for every row even when nothing fails, which is negligible for tables of this kind. The fatal presence check must still come before the dereferences, so the order of the checks does not change.

The `doubleText` table compares two strings and never names the double it started from. Usually the expected text is enough to find the row, but the last row is a negated quiet NaN expected as "nan", which is also what an ordinary NaN should give. Adding the described value to the message distinguishes such cases by their bits. It also shows the precise input when the written digits are wrong.

The round-trip loop needs the most help. When the bytes differ, the present message is a non-zero `memcmp` result and the text, while neither the original value nor the value read back appears. Imagine that `doubleText` wrote "0.3" for the double nearest to 0.30000000000000004. Today the log offers only 0.3 as a lead. With the new message it says that the value 0.30000000000000004 with bits 0x3fd3333333333334 was written as "0.3" and read back as 0.29999999999999999 with bits 0x3fd3333333333333. It is then clear that the writer dropped digits and the reader is innocent.

I include the loop index as well, because the sequence of patterns is repeatable and the index gives a direct breakpoint condition. Here I stream the description into the assertions instead of using a trace. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace would format a description for each of up to 20000 patterns. The refusal case stays a fatal assertion and the byte comparison stays non-fatal, so the test stops and continues exactly where it does now.

Since these descriptions matter only when something else is broken, nobody would notice if they were wrong. A short test therefore pins them down: the empty text, a leading space, a NUL, a three-byte character, both zeros, the neighbouring doubles 0.3 and 0.1 + 0.2, and an empty optional. For 28.375 the expected bits are 0x403c600000000000, because the value is 1.7734375 times 16. I leave NaN out of that test, because the standard library decides how a stream spells it and whether it prints a sign.

The new code needs the stream, manipulator, locale and string headers, and otherwise stays within what is already used here. In particular I read the bits with `std::memcpy`, as the round-trip loop does in the other direction, so no newer language version is required. No table row or expected value changes, and the number functions themselves are untouched, so the only visible difference is in the test output and the additional test.

@@ -10,8 +10,12 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vantorel::Text {
 namespace {
@@ -19,24 +23,82 @@
 using namespace std::string_view_literals;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// An input as it should appear in a failure message. The quotes make an empty text and outer
+// spaces visible. Each byte that is not printable ASCII becomes \x and two hexadecimal digits, so
+// a NUL or a digit from another script cannot be taken for something else.
+std::string quotedInput(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += hexDigits[byte / 16u];
+        quoted += hexDigits[byte % 16u];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A double for a failure message: enough digits to tell any two finite values apart, then the bits,
+// which also show the sign of a NaN. It does not use doubleText, because a message must not repeat
+// the mistake of the function it reports on.
+std::string describeDouble(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream description;
+    description.imbue(std::locale::classic());
+    description << std::setprecision(std::numeric_limits<double>::max_digits10) << value
+                << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+    return description.str();
+}
+
+std::string describeResult(std::optional<double> value) {
+    return value ? describeDouble(*value) : "no value";
+}
 
 // Same value and, for zeros, the same sign.
 void expectSameDouble(std::optional<double> actual, std::optional<double> expected,
                       std::string_view text) {
+    // Most checks below compare flags and would report only true against false. The trace adds the
+    // input and both results to whichever of them fails.
+    SCOPED_TRACE("input " + quotedInput(text) + ": expected " + describeResult(expected) +
+                 ", got " + describeResult(actual));
     // A failed ASSERT returns from this helper alone, so the caller's loop goes on with its next
     // row. It also keeps the dereferences below away from an empty optional.
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
+    ASSERT_EQ(actual.has_value(), expected.has_value());
     if (!expected)
         return;
     // NaN is unequal even to itself, so it has to be handled before the equality check. Its sign
     // is not compared, which lets "-NaN" be listed with a plain quiet NaN.
     if (std::isnan(*expected)) {
-        EXPECT_TRUE(std::isnan(*actual)) << text;
+        EXPECT_TRUE(std::isnan(*actual));
         return;
     }
-    EXPECT_EQ(*actual, *expected) << text;
+    EXPECT_EQ(*actual, *expected);
     // 0.0 == -0.0 holds, so it takes the sign bit to show that "-1e-400" became a negative zero.
-    EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << text;
+    EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << "the signs differ";
+}
+
+// The descriptions are read only when another test fails, so a mistake in them would go unnoticed.
+TEST(Numbers, FailureMessagesTellSimilarInputsApart) {
+    EXPECT_EQ(quotedInput(""), R"("")");
+    EXPECT_EQ(quotedInput(" 1"), R"(" 1")");
+    EXPECT_EQ(quotedInput("1\0"sv), R"("1\x00")");
+    EXPECT_EQ(quotedInput("\xef\xbc\x91"), R"("\xef\xbc\x91")"); // full-width digit one in UTF-8
+
+    EXPECT_EQ(describeDouble(0.0), "0 (bits 0x0000000000000000)");
+    EXPECT_EQ(describeDouble(-0.0), "-0 (bits 0x8000000000000000)");
+    // Neighbouring doubles, which six digits would both show as 0.3.
+    EXPECT_EQ(describeDouble(0.3), "0.29999999999999999 (bits 0x3fd3333333333333)");
+    EXPECT_EQ(describeDouble(0.1 + 0.2), "0.30000000000000004 (bits 0x3fd3333333333334)");
+
+    EXPECT_EQ(describeResult(28.375), "28.375 (bits 0x403c600000000000)");
+    EXPECT_EQ(describeResult(std::nullopt), "no value");
 }
 
 TEST(Numbers, ParsesIntegersWithAnOptionalSign) {
@@ -77,7 +139,7 @@
         {"\u0661", std::nullopt}, // Arabic-Indic digit one
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(parseInteger(text), value) << text;
+        EXPECT_EQ(parseInteger(text), value) << "input " << quotedInput(text);
 }
 
 TEST(Numbers, ParsesPlainDecimalsStrictlyAndFinitely) {
@@ -214,7 +276,8 @@
         {std::numeric_limits<std::int64_t>::max(), 1, std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& [part, whole, percent] : cases) {
-        SCOPED_TRACE(integerText(part) + " of " + integerText(whole));
+        // Not integerText: a fault there must not mislabel a failure here.
+        SCOPED_TRACE(std::to_string(part) + " of " + std::to_string(whole));
         EXPECT_EQ(roundedPercentage(part, whole), percent);
     }
 }
@@ -259,7 +322,7 @@
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(doubleText(value), text);
+        EXPECT_EQ(doubleText(value), text) << "value " << describeDouble(value);
 }
 
 TEST(Numbers, WrittenDoublesReadBackExactly) {
@@ -278,9 +341,15 @@
             continue;
         const std::string text = doubleText(value);
         const auto back = parseDouble(text);
-        ASSERT_TRUE(back) << text;
+        // The messages give the value itself beside its text, so that they show whether the writer
+        // or the reader went wrong. They are built only on failure, unlike a SCOPED_TRACE, which
+        // would format every pattern.
+        ASSERT_TRUE(back) << "pattern " << i << ": " << describeDouble(value) << " was written as "
+                          << quotedInput(text) << ", which parseDouble refuses";
         // Comparing bytes also catches a lost sign on zero, which == would let through.
-        EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
+        EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0)
+            << "pattern " << i << ": " << describeDouble(value) << " was written as "
+            << quotedInput(text) << " and read back as " << describeDouble(*back);
     }
 }
 
